The settings preview tool takes one page per run, chosen by a bare number. Checking a preset therefore needs five runs, and a mistyped page such as "audoi" silently gives a picture of the first page.

Let PAGE also be a page name (appearance, audio, midi, shortcuts, advanced; case ignored) or "all". "all" should save one picture per page in a single run, with the page name added to the output file name. Numbers 0 to 4 keep working. Any other page should exit with 2, as should "all" combined with "popup", which remains a single-page picture.

The tool turns `argv[2]` into a page with `toInt()` and casts the result to `SettingsDialog::Page`. The conversion's success is never looked at, and the comment above it says that text which is not a number becomes 0 and selects the first page. For a program whose whole output is a picture meant for the eye, this is a poor failure: the run looks successful and the file shows something other than what was asked for.

The second weakness is the cost of looking at a whole preset. `SettingsDialog::Page` has five values, 0 to 4, and one run saves one picture to one `out` path. Comparing a theme across the dialog therefore takes five starts, each with its own output name typed by hand. Both weaknesses concern what the PAGE argument can say, so I treat them as one change.

I accept three forms of PAGE: a number, a name, or "all". The names go into a `QStringList` in the order of the enum, so that an index in the list is also the page number. `SettingsDialog` does not register `Page` with `Q_ENUM`, so Qt cannot supply the names at run time, and the header is outside this change. The text is lowered before it is compared, which matches the preset argument, because `applyPresetByName` ignores case too.

Some example values show the difference. With PAGE "midi", the present `toInt()` gives 0 and the picture shows Appearance; with the new lines `indexOf` gives 2 and the picture shows the MIDI page. With "audoi", the present result is again 0, while the new result is -1 and the program returns 2 before a dialog exists. With "3", both give 3 and show Shortcuts. A number such as 7 is cast and handed to `showPage` today; the new range check turns it into exit code 2, the code the tool already uses for too few arguments.

For "all" I keep one dialog and turn its pages, instead of building a dialog for each page. Theme, session and fake devices are set up once, and the flags then apply to the same window throughout. `page` starts at 0 and moves forward after each picture until it reaches the size of the name list, at which point the application quits.

The timing needs care. The present code takes its picture from a `QTimer::singleShot` of 600 ms, so that the event loop can lay out and paint. A page that has just been turned to needs the same chance, so a plain loop that calls `showPage` and `grab` would be wrong in spirit. A single-shot `QTimer` object with an interval of 600 ms can be started again from its own handler, which gives each page the same wait. A `singleShot` call that schedules itself would need a named, self-referencing function object, which is harder to read. The reference captures stay sound, because `main` remains in `exec()` until the quit, and the timer is declared after the dialog.

Each page needs its own file, otherwise the later pictures would overwrite the earlier ones. For "all", `outForPage` puts a hyphen and the page name before the suffix: "dark.png" becomes "dark-appearance.png", "dark-audio.png" and so on. The suffix has to stay last, because `save(out)` gets no explicit format and Qt derives it from the file name. `QFileInfo::suffix()` looks at the file name alone, so a dot in a directory name does no harm. A single page still goes to exactly the path that was given.

The "midi" flag also emits one note so that the monitor cells have values in the picture. Today that happens once after `show()`, 600 ms before the picture. In an "all" run the MIDI page is the third picture, so a note sent at the start would be about 1800 ms old by then. Whether the monitor fades or clears its cells still has to be checked, so I do not want to depend on it. The note now goes out when the MIDI page comes up, either right after `show()` or right after the turn. That keeps the 600 ms distance in both modes.

One consequence is that a run on another page with the "midi" flag no longer emits the note. The monitor belongs to the MIDI page, so a picture of a different page is probably unaffected. The alternative of sending the note at every turn would give the monitor several identical notes before its picture is taken, and I prefer that the MIDI page looks the same in an "all" run as in a single run.

The remaining flags need a decision each. "bottom" is evaluated inside the timer handler and touches the scroll areas that are visible at that moment, so it works for each page as it comes up. "pending" is handled once before the first picture, and Appearance is the first page of an "all" run, so the clicked card is in place when that picture is taken. "popup" is different: it grabs the whole screen with the output list open, and its branch returns before the ordinary grab. Combining it with "all" has no sensible meaning, so that pair is refused with 2 instead of quietly producing one picture.

Two comments become false and have to follow. The usage text at the top must describe the forms of PAGE and the file names, and the comment above `main` must stop calling `argv[2]` a page number. The remark that a non-number gives 0 goes away together with the behaviour it describes.

The tool is used by eye, so the checks are simple runs. "all" with "dark.png" should leave five files whose names carry the page names, and "MIDI" and "2" should show the same page. "5", "-1", "audoi" and "all" with "popup" should each exit with 2 and write no picture. An "all" run with "midi" should show values in the monitor cells, as a run on page 2 alone does.

@@ -1,8 +1,11 @@
 // Pictures of the settings dialog by eye: settings_preview PRESET PAGE OUT.png
-// [pending] [popup] [bottom] [midi]. "pending" clicks a preset card first, so "Apply Theme"
-// pulses; "bottom" scrolls the page to its end; "popup" opens the output list and grabs the whole screen.
+// [pending] [popup] [bottom] [midi]. PAGE is a number from 0, a name (appearance, audio, midi,
+// shortcuts, advanced) or "all": every page in one run, saved as OUT-appearance.png and so on.
+// "pending" clicks a preset card first, so "Apply Theme" pulses; "bottom" scrolls the page to its
+// end; "popup" opens the output list and grabs the whole screen (one page only, not with "all").
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,9 +18,18 @@
 #include "SettingsDialog.h"
 #include "ThemeManager.h"
 
+// The output file of one page of an "all" run: the page name goes before the suffix, which has to
+// stay last because save() takes the image format from it.
+static QString outForPage(const QString& out, const QString& pageName)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(at) + QStringLiteral("-") + pageName + out.mid(at);
+}
+
 // Needs at least three arguments, or exits with 2: argv[1] is the preset name, argv[2] the page
-// number and argv[3] the output file. Any later argument is a flag that is matched by its exact
-// text.
+// (a number, a name or "all"; anything else exits with 2 too) and argv[3] the output file. Any
+// later argument is a flag that is matched by its exact text.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,10 +39,20 @@
     // built, so every widget of the dialog is created under the chosen theme.
     ThemeManager::instance()->applyPresetByName(QString::fromLatin1(argv[1]));
     app.setStyleSheet(ThemeManager::instance()->styleSheet());
-    // A page argument that is not a number gives 0 from toInt(), which selects the first page.
-    const int page = QString::fromLatin1(argv[2]).toInt();
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QStringList extra = app.arguments().mid(4);
+
+    // In the order of SettingsDialog::Page, so an index here is a page number.
+    const QStringList names{QStringLiteral("appearance"), QStringLiteral("audio"), QStringLiteral("midi"),
+                            QStringLiteral("shortcuts"), QStringLiteral("advanced")};
+    const QString wanted = QString::fromLatin1(argv[2]).toLower();
+    const bool all = wanted == QStringLiteral("all");
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    // The page of the next picture; "all" starts at the first one and moves on.
+    int page = all ? 0 : isNumber ? number : int(names.indexOf(wanted));
+    if (page < 0 || page >= names.size() || (all && extra.contains(QStringLiteral("popup"))))
+        return 2;
 
     // "midi": two devices (the second open), button and tab assignments.
     FakeMidiBackend fake;
@@ -69,9 +91,13 @@
     d.showPage(SettingsDialog::Page(page));
     d.move(20, 20);
     d.show();
-    // One note goes to the monitor so its cells have values in the picture.
-    if (extra.contains(QStringLiteral("midi")))
-        emit midi.noteReceived(10, 60, 100);
+    // One note goes to the monitor when the MIDI page comes up, so its cells have values in the
+    // picture.
+    const auto noteToMonitor = [&] {
+        if (page == SettingsDialog::Midi && extra.contains(QStringLiteral("midi")))
+            emit midi.noteReceived(10, 60, 100);
+    };
+    noteToMonitor();
     if (extra.contains(QStringLiteral("pending"))) {
         // Preset cards are found by object name. The sixth card is clicked; with fewer than six
         // cards nothing is clicked.
@@ -79,9 +105,12 @@
         if (cards.size() > 5)
             cards[5]->click();
     }
-    // The 600 ms delay gives the event loop time to lay out and paint. The lambda captures by
-    // reference, which holds because main stays in exec() until quit.
-    QTimer::singleShot(600, [&] {
+    // The 600 ms before each picture give the event loop time to lay out and paint. The lambda
+    // captures by reference, which holds because main stays in exec() until quit.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    shutter.setInterval(600);
+    QObject::connect(&shutter, &QTimer::timeout, &d, [&] {
         if (extra.contains(QStringLiteral("bottom")))
             for (QScrollArea* a : d.findChildren<QScrollArea*>())
                 if (a->isVisible())
@@ -99,8 +128,15 @@
             });
             return;
         }
-        d.grab().save(out);
-        app.quit();
+        d.grab().save(all ? outForPage(out, names.at(page)) : out);
+        if (!all || ++page == names.size()) {
+            app.quit();
+            return;
+        }
+        d.showPage(SettingsDialog::Page(page));
+        noteToMonitor();
+        shutter.start();
     });
+    shutter.start();
     return app.exec();
 }
